The Windows dialog lists every tab, but a user can select only one row and only show it. Closing or saving five of forty windows means visiting their tabs one by one. The dialog should let the user select several rows, also from the filter field, and then save them, close them, or put two of them side by side. It should say how many are selected. Closing asks first, and Cancel leaves all of them open. Rows hidden by the filter must never be affected. Delete in the list closes the selected windows. OK, Enter and double click still show one window.

`chooseWindow` builds a `QListWidget` with its default single selection, a filter field above it, and a button box with only OK and Cancel. After `box.exec()` the one thing it can do is call `showEntry` for the current row. The dialog already shows every tab and can narrow the list by text, so it is the natural place to work on a group of windows, but it stops at showing one of them.

I build on this dialog and do not invent a second one. The rows stay in tab order, so a row number is still an index into `order`, and OK still means the current row. With `ExtendedSelection` the current row and the selected rows are separate notions. That suits this dialog: OK, Enter and double click use the current row, while the new buttons use the selection.

The commands could run while the box stays open, but I decide against that. Closing and saving ask questions of their own, and they change the tabs that the rows stand for, so the list would have to follow along. Instead each button ends the box with its own result code above `QDialog::Accepted`, and the work happens after `exec` returns. The box object still exists then, so the selection can still be read from the list.

The `ModalGuard` needs thought. At present it lives until the end of the function, so `showEntry` runs under it. I keep that for OK. The new commands run after the guard has ended, because the box is closed by then, and code that consults `isDialogUp` probably holds back while a dialog counts as open. That last point is an inference, but ending the guard first is right whichever way it turns out.

Hidden rows are the main trap. The filter only calls `setRowHidden`, and in an extended selection Ctrl+A, or a range with Shift, can select rows that are hidden. If the commands trusted the selection alone, a user who filters and then selects all could close windows that are not on the screen. `pickedIn` therefore skips every hidden row. The filter handler also passes `ClearAndSelect`, because plain `setCurrentRow` no longer clears earlier picks once several rows may be selected.

Here is an example with five tabs: a.txt open and modified, b.txt open, c.txt a late entry that is not modified, and two others. Today the user can highlight one of them and show it. Under the new code, selecting the first three gives the text "3 of 5 windows selected, 1 not saved". Save is enabled for a.txt, Close covers all three, and the side by side button stays disabled because there are not exactly two. If the filter then leaves only b.txt visible, the selection shrinks to that row and the text reads "1 of 5 windows selected".

Closing needs the most care about order. The documents are asked about first, through the frame's own `agreeToClose`, which asks about several in one dialog. When it returns false the function returns before anything has gone, including late tabs, so Cancel really leaves everything as it was. Calling `closeEntry` for each row would be shorter, but then a Cancel on the third document would come after two windows had already closed.

Once the user agrees, the late tabs go before the documents. When no document is left, the frame probably opens a remaining tab, as the comment on trying tabs suggests. It would be absurd to open a file that the user has just asked to close. The question also runs an event loop, so I read the selection again afterwards. The entries are held as `QPointer`, and whatever has gone meanwhile simply drops out.

A late entry that is modified or is being opened must keep its tab, because its text is still to come. `closeEntry` and `dropLate` each state that rule separately, and both repeat the same refresh of tabs and menus. The dialog would be a third copy, so I move the rule into `mayGo` and the removal into `removeTabs`, and all three use them. `closeEntry` now passes a list with one element to the tabs. The declarations describe both forms of `remove` as destroying the entry later, so the result should be the same.

Such a late entry should not stay behind silently when the user presses Close. The summary counts these entries separately and says that they must be shown before closing. If only such entries are selected, Close is disabled altogether, since it would do nothing.

Saving walks through the unsaved documents in tab order and stops at the first one for which `mainFileSave` does not report success. A user who cancels one question most likely wants to stop rather than face the next. `isUnsaved` is checked again before each save, because two windows may show one text and the first save settles both. A document without a file is activated first, so that the user can see which text the question for a name is about.

For two windows side by side I use the existing `showBeside`, which takes documents and not tabs. A late entry is therefore opened first. If that fails, nothing is rearranged, since the user has already been told by then. Two tabs can also lead to the same document when one file is reachable by two names. In that case `showBeside` would place a single window twice, so I just activate it.

The keyboard matters because the focus starts in the filter field. `ListKeys` already forwards the arrow and page keys with their modifiers, so Shift extends the selection from there. I also forward Ctrl+Space, which toggles the current row and has no use in the field. Delete has to stay an editing key in the field, so its shortcut belongs to the list with `Qt::WidgetShortcut` and clicks the Close button, which ignores clicks while disabled. OK is made the default button explicitly, so Enter in the field cannot land on Save or Close.

A test should first pin down what must not move: filter text selects the first visible row, and OK shows the current one. Then it should select a modified document, an unmodified one and a late entry, press Close and answer Cancel, and expect all three tabs to remain. With agreement all three go, and no late file is opened on the way. A third case should filter, select all in the list, close, and expect the hidden rows to keep their windows. A last one should check that the side by side button is enabled for exactly two selected rows.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +13,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,17 +50,20 @@
   return action;
 }
 
-// Keys that move in the list work while the field above it has the focus.
+// Keys that move and select in the list work while the field above it has the focus.
 class ListKeys : public QObject {
  public:
   // The filter is a child of the list, so it is deleted with the list.
   explicit ListKeys(QListWidget* list) : QObject(list), list_(list) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Up, Down, Page Up and Page Down are sent to the list and consumed. Every other key stays
-    // with the text field.
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Up, Down, Page Up and Page Down are sent to the list and consumed; with Shift they extend
+    // the selection. Ctrl+Space selects or deselects the current row. Every other key stays with
+    // the text field.
+    const bool toggles = key == Qt::Key_Space && pressed->modifiers() == Qt::ControlModifier;
+    if (!toggles && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
     QApplication::sendEvent(list_, event);
     return true;
   }
@@ -65,6 +71,93 @@
  private:
   QListWidget* list_;
 };
+
+// Whether the tab of a late entry may be closed. Not while it is modified or being opened: its text
+// is still to come.
+bool mayGo(const LateDocument& late, const LateDocument* opening) { return !late.isModified() && &late != opening; }
+
+// Removes the tabs of late entries. The active document's tab keeps its highlight.
+void removeTabs(frmMain& frame, const QList<LateDocument*>& late, frmDocument* active) {
+  if (late.isEmpty()) return;
+  frame.tabs().remove(late);
+  if (active) frame.tabs().setActive(active);
+  frame.SetupMenus();
+  emit frame.tabsChanged();
+}
+
+// Results of the box of chooseWindow, beside those of QDialog: the commands on the selected windows.
+constexpr int kSaveSelected = QDialog::Accepted + 1;
+constexpr int kCloseSelected = QDialog::Accepted + 2;
+constexpr int kBesideSelected = QDialog::Accepted + 3;
+
+// The windows selected in the list of chooseWindow, in the order of the tabs.
+struct Picked {
+  QList<QObject*> entries;         // all of them
+  QList<frmDocument*> documents;   // the open ones
+  QList<frmDocument*> unsaved;     // those of the open ones that a save would write
+  QList<LateDocument*> late;       // the late ones whose tabs may be closed
+  int waiting = 0;                 // number of the other late ones
+};
+
+// Row numbers of the list are indexes into entries.
+Picked pickedIn(const QListWidget& list, const QList<QPointer<QObject>>& entries, const LateDocument* opening) {
+  Picked picked;
+  for (int row = 0; row < list.count(); ++row) {
+    // Selecting all, or a range, also selects rows that the filter hides. They do not count.
+    if (!list.item(row)->isSelected() || list.isRowHidden(row)) continue;
+    QObject* entry = entries.at(row);
+    if (!entry) continue;   // closed meanwhile
+    picked.entries << entry;
+    if (auto* document = qobject_cast<frmDocument*>(entry)) {
+      picked.documents << document;
+      if (frmMain::isUnsaved(*document)) picked.unsaved << document;
+    } else if (auto* late = qobject_cast<LateDocument*>(entry)) {
+      if (mayGo(*late, opening)) picked.late << late;
+      else ++picked.waiting;
+    }
+  }
+  return picked;
+}
+
+QString summaryOf(const Picked& picked, int all) {
+  QStringList parts{frmMain::tr("%1 of %2 windows selected").arg(picked.entries.size()).arg(all)};
+  if (!picked.unsaved.isEmpty()) parts << frmMain::tr("%1 not saved").arg(picked.unsaved.size());
+  if (picked.waiting > 0) parts << frmMain::tr("%1 must be shown before closing").arg(picked.waiting);
+  return parts.join(QLatin1String(", "));
+}
+
+// Saves one after the other and stops at the first that is not saved: the user has cancelled or has
+// been told why.
+void saveEach(frmMain& frame, const QList<frmDocument*>& unsaved) {
+  const QList<QPointer<frmDocument>> order(unsaved.begin(), unsaved.end());
+  for (const auto& document : order) {
+    // A second window of a text has nothing left to save after the first.
+    if (!document || !frmMain::isUnsaved(*document)) continue;
+    // The user will be asked for a name and should see for which text.
+    if (!document->DocumentHasName()) frame.activate(document);
+    bool ok = false;
+    frame.mainFileSave(*document, ok);
+    if (!ok) return;
+  }
+}
+
+// The document of an entry; a late one is opened. Null: it could not be opened.
+frmDocument* documentOf(frmMain& frame, QObject* entry) {
+  if (auto* late = qobject_cast<LateDocument*>(entry)) return frame.openLate(*late);
+  return qobject_cast<frmDocument*>(entry);
+}
+
+void showBoth(frmMain& frame, QObject* first, QObject* second) {
+  // Opening the first may ask the user something, and the second may go meanwhile.
+  const QPointer<QObject> other = second;
+  const QPointer<frmDocument> left = documentOf(frame, first);
+  if (!left) return;
+  frmDocument* right = documentOf(frame, other);
+  if (!left || !right) return;
+  // Two tabs may lead to one document, when its file has two names.
+  if (left == right) frame.activate(right);
+  else frame.showBeside(left, right);
+}
 
 }   // namespace
 
@@ -106,12 +199,8 @@
 
 void frmMain::closeEntry(QObject* entry) {
   if (auto* late = qobject_cast<LateDocument*>(entry)) {
-    // A modified late entry, or one being opened, keeps its tab because its text is still to come.
-    if (late->isModified() || late == opening_) return;   // its text is on its way
-    tabs_->remove(late);
-    if (active_) tabs_->setActive(active_);
-    SetupMenus();
-    emit tabsChanged();
+    // A modified late entry, or one being opened, keeps its tab.
+    if (mayGo(*late, opening_)) removeTabs(*this, {late}, active_);
   } else if (QMdiSubWindow* window = windowOf(qobject_cast<frmDocument*>(entry))) {
     window->close();
   }
@@ -122,12 +211,8 @@
 void frmMain::dropLate() {
   QList<LateDocument*> going;
   for (LateDocument* late : tabs_->late())
-    if (!late->isModified() && late != opening_) going << late;
-  if (going.isEmpty()) return;
-  tabs_->remove(going);
-  if (active_) tabs_->setActive(active_);
-  SetupMenus();
-  emit tabsChanged();
+    if (mayGo(*late, opening_)) going << late;
+  removeTabs(*this, going, active_);
 }
 
 // Runs only while no document is open and the frame is not unloaded. Tabs are tried from tab to
@@ -331,8 +416,27 @@
   box.setWindowTitle(tr("Windows"));
   auto* filter = new QLineEdit(&box);
   auto* list = new QListWidget(&box);
+  // Several rows may be selected. OK shows the current one, and the other commands work on the
+  // selected ones.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   filter->installEventFilter(new ListKeys(list));
+  auto* summary = new QLabel(&box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  // Enter in the text field shows a window; it never saves or closes any.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Each command ends the box with its result and runs when the box is closed.
+  const auto addCommand = [&box, buttons](const QString& caption, int result) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, &box, [&box, result] { box.done(result); });
+    return button;
+  };
+  QPushButton* saveButton = addCommand(tr("&Save"), kSaveSelected);
+  QPushButton* closeButton = addCommand(tr("C&lose"), kCloseSelected);
+  QPushButton* besideButton = addCommand(tr("Side &by Side"), kBesideSelected);
+  // Delete closes only while the list has the focus; in the text field it deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, closeButton, &QPushButton::click);
   auto* layout = new QVBoxLayout(&box);
   for (const auto& [text, field] : {std::pair<QString, QWidget*>{tr("Part of the &name:"), filter}, {tr("&Windows:"), list}}) {
     auto* label = new QLabel(text, &box);
@@ -340,16 +444,30 @@
     layout->addWidget(label);
     layout->addWidget(field);
   }
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   const QList<QObject*> order = tabs_->entries();
+  // The entries are held as QPointers, so one that is closed while the box is open is left alone.
+  const QList<QPointer<QObject>> entries(order.begin(), order.end());
   for (const QObject* entry : order) {
     const auto [name, title, caption] = DocumentTabs::namesOf(entry);
     // Rows are added in the order of the tabs, so a row number is also an index into order.
     list->addItem(name.isEmpty() ? caption : caption + QLatin1String("  ") + nameForDisplay(name));
   }
   list->setCurrentRow(int(std::max<qsizetype>(0, order.indexOf(activeDocument()))));
+  const auto picked = [this, list, entries] { return pickedIn(*list, entries, opening_); };
+  // A command is enabled when the selection holds something for it.
+  const auto showPicked = [picked, list, summary, saveButton, closeButton, besideButton] {
+    const Picked now = picked();
+    summary->setText(summaryOf(now, list->count()));
+    saveButton->setEnabled(!now.unsaved.isEmpty());
+    closeButton->setEnabled(!now.documents.isEmpty() || !now.late.isEmpty());
+    besideButton->setEnabled(now.entries.size() == 2);
+  };
+  connect(list, &QListWidget::itemSelectionChanged, &box, showPicked);
+  showPicked();
   // Each change of the filter hides the rows that do not contain the text, ignoring case, and
-  // selects the first visible one. When no row is visible, -1 clears the selection.
+  // selects the first visible one alone. When no row is visible, -1 clears the selection.
   connect(filter, &QLineEdit::textChanged, list, [list](const QString& part) {
     int first = -1;
     for (int row = 0; row < list->count(); ++row) {
@@ -357,18 +475,41 @@
       list->setRowHidden(row, !fits);
       if (fits && first < 0) first = row;
     }
-    list->setCurrentRow(first);
+    list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
   });
   connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   // The box is 600 by 420 at most, and never more than 90% of the screen.
   box.resize(QSize(600, 420).boundedTo(screen()->availableSize() * 9 / 10));
-  const ModalGuard guard;
-  // The entries are held as QPointers before exec, so an entry closed while the box is open is not
-  // shown.
-  const QList<QPointer<QObject>> entries(order.begin(), order.end());
-  if (box.exec() == QDialog::Accepted && list->currentRow() >= 0) showEntry(entries.at(list->currentRow()));
+  int result = QDialog::Rejected;
+  {
+    const ModalGuard guard;
+    result = box.exec();
+    if (result == QDialog::Accepted && list->currentRow() >= 0) showEntry(entries.at(list->currentRow()));
+  }
+  // The commands run without the guard: the box is closed, and they may ask questions of their own.
+  switch (result) {
+    case kSaveSelected: saveEach(*this, picked().unsaved); break;
+    case kBesideSelected: {
+      const QList<QObject*> both = picked().entries;
+      if (both.size() == 2) showBoth(*this, both.first(), both.last());
+      break;
+    }
+    case kCloseSelected: {
+      // All questions come first, so Cancel leaves every window and every tab as it was.
+      const QList<frmDocument*> asked = picked().documents;
+      if (!asked.isEmpty() && !agreeToClose(asked)) return;
+      // The selection is read again, because something may have gone during the questions.
+      const Picked going = picked();
+      // The late ones go first, so that none of them is opened when the last document closes.
+      removeTabs(*this, going.late, active_);
+      if (!going.documents.isEmpty())
+        closeAgreed(QList<QPointer<frmDocument>>(going.documents.begin(), going.documents.end()));
+      break;
+    }
+    default: break;
+  }
 }
 
 void frmMain::fillLanguages(QMenu& menu) {
